Parameter sets that a caller pushes as frames of their own go astray when they carry the time of the picture before them, as happens with a coarse clock. They are appended to that earlier access unit, or dropped if it has already been handed over, and the track's kept sets do not learn of them. A file that begins later can then have outdated sets. Such parameter sets should stay with the picture that follows them. Sets that arrive inside a later slice of a unit should be remembered too, even when that slice comes too late. Field pairs must keep their order.

The weakness is in how `feed` decides where a video part belongs. It compares the part's time with the held unit's time and asks `begins_next` whether the part starts another access unit. If the times agree and `begins_next` says no, the part joins the held unit. The comment calls such a part another slice, but the condition does not check for a picture, so a lone SPS or PPS passes as well.

A frame that holds parameter sets alone has no slice, so it should not carry `frame_begins`, which is defined as the first slice being a picture's first. `begins_next` therefore says no for it. Yet in H.264 and H.265 a parameter set after a picture normally announces the next access unit. With a clock of coarse resolution, the next unit's sets can have exactly the time of the picture before them.

Take a held progressive picture with time 40, followed by an SPS, a PPS and a key slice, all pushed separately with time 40. Under the present lines the SPS and PPS go into the held unit through `held.add`. The key slice has `frame_begins`, so it goes to `incoming` alone. The first sample ends with sets that belong to its successor, and the key frame arrives without them.

The misplaced bytes are the smaller harm. `update_sets` reads a whole unit, and nothing in the joining branch calls it for what is added to `held`. So `input.sets` keeps the old SPS and PPS. Those kept sets supply the header of later files, so a new file can describe its pictures with outdated sets.

The second branch is worse. If the held unit has already been handed over, `held` is empty and its time is in `stored_time`. The same SPS with time 40 then matches `stored_time`, is counted by `lose` and is gone. Only a picture sets `needs_key` there, so nothing else in that branch marks the loss of the sets.

I cannot simply treat every parameter set as the beginning of a new unit. Two fields may share a time and form one sample, and a PPS may stand between them. When the set arrives, the choice between the two cases is still open. The picture that follows settles it, and `begins_next` already knows how to judge that picture. So the set should wait in `incoming`, where parts without a picture wait already.

With that rule the example changes as follows. The SPS and PPS with time 40 skip both branches and go to `incoming`. The key slice begins the next unit and is added behind them, so the unit that gets placed is SPS, PPS, slice. If the first unit was handed over in the meantime, the result is the same, and the two sets are not counted as lost on arrival.

For a field pair with time 40, the first field is held and the PPS waits. The second field does not begin a new unit, because `may_have_fields` is true. It therefore joins the held unit, and I put the waiting PPS in front of it. The sample is field, PPS, field, which is the order it has today. The kept sets now also learn of that PPS, since I run `update_sets` on the waiting parts before moving them.

Not every part without a picture should wait. A suffix SEI message or an end-of-sequence unit belongs to the picture before it, so a part with neither picture nor sets keeps today's treatment. The exception is such a part behind sets of the same time that already wait. It goes where they go, because putting it into the held unit would reverse the order of the stream.

Some callers push a later slice and its PPS in one frame. That frame has a picture, so it does not wait and goes through the same two branches as before. In both I take its sets after the part itself is dealt with. This needs the loop and the picture size reading of `update_sets` for a single part. I move that body into a file-local function over a span of parts, so that both uses set `may_have_fields` by the same rule. A late slice is still lost and still makes the track need a key frame; only its sets survive.

A tear needs care. Today a set with the held unit's time sits inside that unit and is lost with it. Once it waits separately, it would survive the tear and stand in front of the first frame after it, possibly with an SEI message of the torn picture. I therefore pass such waiting parts to `set_aside` when the held unit is torn. They are counted as lost as before, and their sets are kept because `set_aside` updates them. Waiting parts with another time stay as they are.

Moving parts between units can fail for want of memory. If the vector throws halfway, some parts would be in both units and could later be counted twice. So I build the joined unit as a copy and swap it in, and clear `incoming` only afterwards. The copy holds only references into the queue, not the frame bytes, and is made only when something waits. `is_loose_` stays true until the new part has a holder, as it does now. In the branch where the late slice is lost, the flag is cleared before its sets are taken, so that a failure there should not count the frame again.

Waiting parts should not pin the queue for ever if no picture follows. The writing thread already calls `set_aside` for incoming parts that outlast `parts_patience`, and this covers the new cases. The visible difference is in the counters: a late set that finds its picture is no longer a dropped frame, and one that finds none is counted later. One thing still has to be checked: `incoming` can probably also hold a complete unit of the leading track that waits for a file. The test for waiting parts excludes any unit with a picture, so such a unit is never merged into the held one.

Tests should cover a progressive stream with SPS, PPS and key slice at the time of the picture before them, once with that picture held and once after it was handed over. The sets should be in the key frame's sample, and a file that begins there should have the new ones. A field pair with a PPS between its fields should give the same bytes as now. Further cases are a late slice that carries a changed PPS, a trailing SEI message that stays with its picture, and a tear while sets wait.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "picture-size.h"
 
 namespace mediafiles::recorder {
+
+namespace {
+
+/*
+ * Whether parts without a picture wait for one of that time. A unit that has its picture does not count: it can only
+ * wait for a file.
+ */
+bool is_waiting(const access_unit &incoming, int64_t time)
+{
+    return !incoming.empty() && !incoming.has(frame_has_picture) && incoming.time() == time;
+}
+
+/*
+ * Whether the picture after a part has to show which access unit the part belongs to. Parameter sets precede a picture,
+ * so they can be the next unit's though they have the time of the one before; what comes behind them goes with them.
+ */
+bool has_to_wait(const access_unit &incoming, const queue::entry &frame)
+{
+    if (frame.flags & frame_has_picture) return false;
+    return frame.flags & frame_has_sets || is_waiting(incoming, frame.time);
+}
+
+/* Adds the parts of a unit to another one: all of them or, for want of memory, none. */
+void add_parts(access_unit &to, const access_unit &from)
+{
+    access_unit joined = to;
+    for (const queue::taken &part : from.parts()) joined.add(part);
+    to.swap(joined);
+}
+
+/* Keeps the parameter sets of these parts, and what they say of the pictures. */
+void take_sets(track_input &input, const mp4_track_desc &track, std::span<const queue::taken> parts)
+{
+    for (const queue::taken &part : parts) input.sets.update(track, *part.frame);
+    const auto size = read_picture_size(track.type, input.sets.first(MEMENTO_SPS));
+    // With no readable size the pictures may be fields, which disables begins_next.
+    input.may_have_fields = !size || size->has_fields;
+}
+
+} // namespace
 
 void writer::feed(uint32_t track, const queue::taken &part)
 {
@@ -18,27 +59,41 @@
     // The earliest moment when a waiting unit might become late.
     none_late_until_ = std::min(none_late_until_, frame.pushed + patience_); // the least that any waits
     if (options_.is_video(track)) {
-        // After a tear the held unit is incomplete and is lost.
+        // After a tear the held unit is incomplete and is lost, with the parts of its time that wait;
+        // their parameter sets are kept.
         if (frame.flags & frame_after_tear && !input.held.empty()) {
+            if (is_waiting(input.incoming, input.held.time())) set_aside(track);
             lose(track, input.held);
             input.held.clear();
         }
         if (frame.flags & frame_after_gap) input.needs_key = true;
-        const bool is_next = begins_next(input, frame);
-        // A part with the held unit's time, and no sign of a new unit, is another slice of it.
-        if (!input.held.empty() && frame.time == input.held.time() && !is_next) {
-            input.comes_in_parts |= (frame.flags & frame_has_picture) != 0;
+        const bool has_picture = frame.flags & frame_has_picture;
+        const bool has_sets = frame.flags & frame_has_sets;
+        // Whether the unit before can go on with this part, if the times agree.
+        const bool may_go_on = !has_to_wait(input.incoming, frame) && !begins_next(input, frame);
+        // A part with the held unit's time, and no sign of a new unit, is another piece of it.
+        if (may_go_on && !input.held.empty() && frame.time == input.held.time()) {
+            input.comes_in_parts |= has_picture;
+            // The unit goes on, so what waited came between its pictures, as a set between two fields.
+            if (is_waiting(input.incoming, frame.time)) {
+                update_sets(track, input.incoming);
+                add_parts(input.held, input.incoming);
+                input.incoming.clear();
+            }
             input.held.add(part);
             is_loose_ = false;
+            if (has_sets) take_sets(input, options_.tracks[track], {&part, 1});
             return;
         }
-        // A part whose unit has already been handed over cannot join it and is lost; if it carries
-        // a picture, the track is marked as coming in parts and needs a key frame.
-        if (input.held.empty() && frame.time == input.stored_time &&
-            !is_next) { // the rest of it is on its way to the medium
-            if (frame.flags & frame_has_picture) input.comes_in_parts = input.needs_key = true;
+        // A part whose unit has already been handed over cannot join it and is lost, except for its
+        // parameter sets; if it carries a picture, the track is marked as coming in parts and needs
+        // a key frame.
+        if (may_go_on && input.held.empty() &&
+            frame.time == input.stored_time) { // the rest of it is on its way to the medium
+            if (has_picture) input.comes_in_parts = input.needs_key = true;
             lose(track, frame.time, 1);
             is_loose_ = false;
+            if (has_sets) take_sets(input, options_.tracks[track], {&part, 1});
             return;
         }
         input.incoming.add(part);
@@ -145,11 +200,7 @@
 void writer::update_sets(uint32_t track, const access_unit &unit)
 {
     if (!options_.is_video(track) || !unit.has(frame_has_sets)) return;
-    track_input &input = tracks_[track];
-    for (const queue::taken &part : unit.parts()) input.sets.update(options_.tracks[track], *part.frame);
-    const auto size = read_picture_size(options_.tracks[track].type, input.sets.first(MEMENTO_SPS));
-    // With no readable size the pictures may be fields, which disables begins_next.
-    input.may_have_fields = !size || size->has_fields;
+    take_sets(tracks_[track], options_.tracks[track], unit.parts());
 }
 
 /* Whether a frame is another access unit than the one before, though it has its time: a clock may be too coarse. */
@@ -280,7 +331,8 @@
     } else {
         lose(track, input.held);
     }
-    // Set even when the unit is lost, so that late parts of it are lost in feed.
+    // Set even when the unit is lost, so that late parts of it are lost in feed; parameter sets that
+    // come alone wait there for the next picture.
     input.stored_time = input.held.time();
     input.added_sets.clear();
     input.held.clear();
